Page titles for this comic depend on how the index happens to write its links. The link's title is found only when written exactly as title="...", so single quotes, no quotes, capitals or spaces around the equals sign lose it, while an attribute such as data-title is mistaken for it. Tags inside the issue text end up in the page title, and an issue with no text gets a title starting with a colon. Readers should see clean, complete titles in these cases, with a line break tag read as a blank. Which issues are listed, and their order, must not change.

A page title here is built from two parts of an index link: the text after the dash and the link's title attribute. Both parts are read very literally. The attribute comes from between(tag, "title=\"", "\""), which is a plain substring search, and the text is whatever follows the dash in inner, trimmed at its ends and otherwise untouched.

The substring search fits exactly one spelling of the attribute. HTML equally allows title='...', TITLE="...", title = "..." and an unquoted single word, and none of these contains the marker that the search needs. The search also errs in the other direction, because data-title="x" contains title=" and would pass for the real title.

Take the link <a href='i7' title='Late Night'>7 - Coffee</a>. Under the present lines the marker is not in the tag, so between probably returns an empty string, and pageFor produces the title "Coffee". Reading the attribute properly gives "Late Night", and the page title becomes "Coffee: Late Night". The issue number is 7 in both cases, so the image address is the same.

The text has its own problem. For <a title="Launch">8 - <b>Big</b> day</a> the stored text is "<b>Big</b> day", and the page title probably comes out as "<b>Big</b> day: Launch", since I expect entityCleanup to deal with entities rather than tags. With the tags removed it is "Big day: Launch". I remove them in issues, before pageFor runs entityCleanup, so a tag name that the author deliberately wrote with entities is not mistaken for markup.

The simplest alternative is to call between a second time with a single quote as the delimiter. That covers one more spelling, but it leaves capitals, spaces and unquoted values, and it keeps the data-title confusion. A small scan over the tag's attributes settles all of these together. It reads a name, then an optional equals sign and value, and moves on until the lowered name is exactly "title". Since it steps over each quoted value as a whole, a title= inside an href value is not picked up either.

The strongest constraint is that the set of issues must not change. The shared update treats the stored page count as a position in the sorted issues and appends only what lies beyond it. If an issue that is skipped today were suddenly accepted, every later one would shift, and a reader with stored pages would get the last issue twice. I therefore leave the digit test on number and the search for the dash as they are, and touch only the two descriptive fields. A link whose number itself sits inside a tag is still skipped, and that is deliberate.

Removing tags needs some care, because a bare "<" is not always markup. In "I <3 you" the character after "<" is a digit, so it has to stay. I treat "<" as the start of a tag only if a letter or a slash follows it and a ">" comes later. A "<" that fails either condition is copied like any other character. Text such as "x <y and z> w" would still lose its middle, which I accept because a browser reads it as a tag too.

Dropping a tag without a trace is right for "<b>" but wrong for a line break: "Big<br>day" would become "Bigday". A br tag therefore leaves one blank, which gives "Big day". If the index already has blanks around the break, the result contains more than one in a row. That is harmless in a title, and collapsing blanks would also alter texts that contain no tags at all.

Once tags are removed, the text can become empty, for instance when it is only an image. The present pageFor would then give ": Launch" for an issue whose link title is "Launch", and it already does so today for a link with nothing after the dash. The separator only makes sense between two parts, so with an empty text the link title should stand alone. An issue with both parts keeps the familiar "text: title" form, and one without a link title keeps its text alone.

Malformed tags need a decision as well. If a quoted value never closes, the scan stops and reports no title, because there is no sound way to tell where the value ends. An earlier attribute with a missing closing quote can therefore hide a title that the substring search would have found. I prefer that to guessing, and it costs only the descriptive part, as the issue itself is still listed. Pages that are already stored keep their old titles, since the update only appends.

A test should pass issues links with single-quoted, unquoted, upper-case and spaced title attributes, plus one that has only data-title, and check each title field. Further cases should cover "<b>Big</b> day", "Big<br>day" and "I <3 you" as texts, and pageFor with an empty text. It is also worth checking that the numbers come back in the same order as before, because that is what stored pages depend on. The existing expectation that an index whose only link reads "no dash" throws is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns the comic's issue index into pages without downloading any issue page. issues() cuts the
  * index at "Issues ", keeps each link whose text is a digit run, " - " and more, and sorts the
- * issues by number. pageFor maps one issue to its image address and title. update hands both to
- * the shared archive update, which posts the index form and appends a page for each issue beyond
- * the stored count, so the sorted order must stay the same from run to run.
+ * issues by number. An issue's text loses its tags, and the link's title attribute is read quoted
+ * either way or unquoted; neither decides which links are kept. pageFor maps one issue to its
+ * image address and title. update hands both to the shared archive update, which posts the index
+ * form and appends a page for each issue beyond the stored count, so the sorted order must stay
+ * the same from run to run.
  */
 #include "comics/builtin/apple_geeks.hpp"
 
@@ -16,11 +18,46 @@
 namespace {
 
 const char* noIssues = "No issues or no - found, aborting";
+const char* blanks = " \t\r\n";
+
+// ASCII letters in lower case, other bytes unchanged.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
 
 // Empty text is no number, so an item such as " - text" is skipped.
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The title attribute among a tag's attributes, "" without one. The name may be in any letter
+// case, and the value in double quotes, single quotes or none. Whole names are compared, so
+// data-title is another attribute; a quote that never closes ends the search.
+std::string titleAttribute(const std::string& tag) {
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string::npos) {
+        std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        std::string name = lowered(tag.substr(at, nameEnd - at));
+        at = tag.find_first_not_of(blanks, nameEnd);
+        if (at == std::string::npos) break;
+        if (tag[at] != '=') continue;  // no value; the next name starts here
+        std::size_t value = tag.find_first_not_of(blanks, at + 1);
+        if (value == std::string::npos) break;
+        char quote = tag[value];
+        bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++value;
+        std::size_t end = quoted ? tag.find(quote, value) : tag.find_first_of(blanks, value);
+        if (end == std::string::npos) {
+            if (quoted) break;
+            end = tag.size();
+        }
+        if (name == "title") return tag.substr(value, end - value);
+        at = quoted ? end + 1 : end;
+    }
+    return "";
 }
 
 // Issue numbers compare as numbers of any length.
@@ -35,6 +72,25 @@
     std::string x = strip(a), y = strip(b);
     if (x.size() != y.size()) return x.size() < y.size();
     return x < y;
+}
+
+// The text without its tags; a line break tag leaves a blank. A '<' that no letter or '/' follows,
+// as in "I <3 you", or that no '>' closes is text and stays.
+std::string withoutTags(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t close = text[at] == '<' ? text.find('>', at) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string tag = lowered(text.substr(at + 1, close - at - 1));
+            if (!tag.empty() && (tag[0] == '/' || (tag[0] >= 'a' && tag[0] <= 'z'))) {
+                if (tag.compare(0, 2, "br") == 0) out += ' ';
+                at = close;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,8 +118,8 @@
         if (dash == std::string::npos) continue;
         std::string number = builtin::trimmed(inner.substr(0, dash));
         if (!allDigits(number)) continue;
-        out.push_back(
-            {number, builtin::trimmed(inner.substr(dash + 3)), between(tag, "title=\"", "\"")});
+        std::string text = builtin::trimmed(withoutTags(inner.substr(dash + 3)));
+        out.push_back({number, text, titleAttribute(tag)});
     }
     if (out.empty()) throw std::runtime_error(noIssues);
     // stable_sort keeps index order among equal numbers such as "07" and "7", so page positions do
@@ -75,9 +131,12 @@
 
 Page AppleGeeks::pageFor(const Issue& entry) const {
     std::string title = entry.text;
-    if (!entry.title.empty()) title += ": " + entry.title;
+    if (title.empty())
+        title = entry.title;
+    else if (!entry.title.empty())
+        title += ": " + entry.title;
     // Number "12" with images ".../issue" gives ".../issue12.jpg"; the title is the text, plus ":
-    // " and the link title when it has one.
+    // " and the link title when it has one, or the link title alone when the text is empty.
     return Page{site_.images + entry.number + ".jpg", entityCleanup(title), "", ""};
 }
 
